When WS_SCREENSHOT_DIR is set, a picture that cannot be written is lost without a word: the screenshot tests stay green and the folder stays empty. An empty value also sends the pictures to the file system root. A missing folder should be made, a picture that cannot be kept should fail the test with the folder's name, and an empty value should count as unset.

`keep` asks for WS_SCREENSHOT_DIR, joins the value, a slash, the name and ".png", and calls `writePng` on the result. It drops the returned bool, although `writePng` is declared to return false and log on failure. The log does not help here either, because `GameFixture` turns log echo off. A mistyped or unwritable folder therefore produces a passing run and no pictures. Nothing in `keep` makes the folder, so a path that does not exist yet probably ends the same way.

The second gap is the empty value. `getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition holds. For the picture named MainMenu_QuitDialog the path becomes "/MainMenu_QuitDialog.png", which is in the file system root. Nobody who clears the variable wants that, so I treat an empty value like an unset one and return before anything is written.

I move the writing into `writeInto`, which takes the folder as a parameter and returns whether the picture was kept, while `keep` retains the environment lookup and the reporting. That lets a test exercise the folder handling without changing the process environment. `writeInto` calls `create_directories` with an `error_code`, so a bad path does not throw out of a test body. It then checks `is_directory` instead of the return value of `create_directories`, because that function also returns false when the folder already exists, which is the normal case from the second picture on. With WS_SCREENSHOT_DIR=/tmp/new/pics and no such folder, the new code makes both levels if needed and writes /tmp/new/pics/MainMenu_QuitDialog.png. If /tmp/new is a regular file, `writeInto` returns false.

`keep` turns that false into a failed `EXPECT_TRUE` whose message gives the picture's name and the folder. I prefer this to a skip or a line on stderr: whoever sets the variable asks for the pictures, so not getting them is a failed request. A non-fatal expectation also lets the remaining checks of the test run. When the variable is unset, `keep` still does nothing, so ordinary runs are unaffected.

One new test pins this down on a 4 x 4 picture filled by hand, so it needs neither a renderer nor a game session. It writes into a folder two levels below a root that does not exist and expects the file to be there. It then uses that very file as the folder and expects a refusal, which fails reliably even for a user who may write anywhere. The process id in the root's name keeps parallel test processes apart, and the root is removed before and after. The empty value stays without a test of its own, since covering it would mean altering the environment for the whole process. `std::filesystem` needs its header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -28,9 +29,22 @@
 // at pixel column 100. Change both together.
 constexpr float kPixelsPerUnit = 0.5f;
 
-/// Writes the picture into $WS_SCREENSHOT_DIR when it is set.
+/// Writes the picture into `folder`, which is made when missing. False when it cannot be kept.
+bool writeInto(const std::filesystem::path& folder, const ws::gfx::ImageData& img, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Asked separately, since create_directories() also returns false for a folder already there.
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    return img.writePng((folder / (name + ".png")).string());
+}
+
+/// Writes the picture into $WS_SCREENSHOT_DIR when it is set and not empty.
 void keep(const ws::gfx::ImageData& img, const std::string& name) {
-    if (const char* dir = std::getenv("WS_SCREENSHOT_DIR")) img.writePng(std::string(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("WS_SCREENSHOT_DIR");
+    // An empty value counts as unset, or the pictures would land in the file system's root.
+    if (dir == nullptr || *dir == '\0') return;
+    // A failed check and not a log line, as the fixture keeps the log quiet.
+    EXPECT_TRUE(writeInto(dir, img, name)) << "cannot keep the picture " << name << " in WS_SCREENSHOT_DIR=" << dir;
 }
 
 /// Share of the picture taken by its most common colour.
@@ -170,4 +184,17 @@
     expectTextsDrawn("the quit dialog", scene().find("Canvas/Exit Dialog"));
 }
 
+TEST(SceneScreenshotFiles, APictureIsKeptInAFolderMadeForItAndRefusedWhereAFileStands) {
+    namespace fs = std::filesystem;
+    // The process id keeps test programs running side by side out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("wildshot-pictures-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const ws::gfx::ImageData img{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
+    const fs::path folder = root / "not" / "there";
+    EXPECT_TRUE(writeInto(folder, img, "Kept"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "Kept.png"));
+    EXPECT_FALSE(writeInto(folder / "Kept.png", img, "Refused")) << "a file is no folder";
+    fs::remove_all(root);
+}
+
 }  // namespace
